In a build without the desktop backend, a headless run that asks for a screenshot is played to its end and only then fails because there is no renderer. A long run is thrown away for a reason known at the start. Such a run should stop before the scene loads, as it already does when sound is asked for, with the same message and exit code 1. The backend, sound and screenshot handling in RunHeadless is also spread over several conditional blocks; bring it together so that it reads as one thing. All other messages and results stay as they are.

RunHeadless deals with the optional outputs of a run in two separate stretches, each split by STICKSIEGE_HAS_SDL. The first stretch, before the scene loads, loads the desktop backend and opens the sound device. The second one, after the last frame, saves the screenshot. The two branches of the conditional do not treat the two outputs alike, and that is where the problem lies.

With the backend compiled in, the first stretch loads it whenever cl.sound is set or cl.screenshot is not empty, and the comment there states the intent: a broken installation stops before any frame. Without the backend, the same stretch only tests cl.sound. A screenshot request passes through unnoticed, and the refusal waits in the #else branch of the second stretch, after the game has been played.

Take a build without the backend, cl.screenshot set to "shot.png", cl.sound false and cl.frames at its default of 600, with no bot and no staged view. Today the runner is given the 600 frames, and only then does stderr get "sticksiege: this build has no renderer for screenshots" and the function return 1. After the change, the same line and the same exit code come before the scene is loaded and no frame is run. For 600 frames the loss is small, but with cl.campaign set the wasted part may be a whole campaign.

The smallest cure is a second test in the first #else branch. I decide against it, because it leaves the same question answered in two places: the late #else branch would become unreachable but still have to compile, and the rule that outputs are settled first would still depend on keeping two conditionals in step. The asymmetry exists precisely because these blocks are apart, so I prefer to give the outputs one owner.

That owner is a local class in the anonymous namespace, HeadlessOutputs, holding the run, the command line, the pacer and, where the backend is compiled in, the devices and the open sound output. Its Open method answers a single question before the scene loads: can this run deliver what was asked for? SaveScreenshot does the work left for the end. RunHeadless then only has to call the two and return 1 when either says no.

Open returns true at once when neither sound nor a screenshot is wanted. This matters because DesktopModule exists so that headless runs start without SDL and the libraries behind it, and an unconditional load would defeat that. Past this point something has been asked for, so the build without the backend can refuse without any further test, choosing its wording by cl.sound.

When both outputs are asked for, sound decides the message, as it does now in either kind of build: the present load failure picks "no sound device: " over "no screenshot: " by the same condition, and the present #else branch returns on cl.sound before the screenshot is considered. I keep that precedence and the texts, since a script may be matching them.

The pacer needs care with lifetimes. RealTimePacer is registered in the engine as a raw pointer, so it must leave the engine's systems before it is destroyed; today the small Paced struct does this in its destructor. The new class takes over that duty. Its destructor body runs before its members are destroyed, so the pacer is still alive when RemoveSystem is called, and the object is declared after the GameRun, so the engine is still alive too.

I keep a flag, paced_, that records whether the pacer was added, instead of always calling RemoveSystem. Removing a system that was never added is probably harmless, but I would have to check that, and the present code avoids the question by leaving its system pointer null. One order does change at the end: the pacer now leaves the engine before the sound output closes, whereas today the output goes first. No frame runs between the two steps, and the output is still destroyed while the engine and its mixer exist.

The screenshot call also loses a misleading condition. Today it tests devices for nullptr next to the real failure, and if that test ever fired, the user would read "no screenshot: " followed by an empty reason. It cannot fire, because an earlier failed load has already returned. In the new shape a successful Open with a screenshot requested means devices_ is set, and the comment on SaveScreenshot states that it is called after Open. The size stays at 1280 by 720.

RunWindow follows the same pattern of loading the module, printing the reason and returning 1, with its own words around the reason. I share that step through LoadDevices, which takes what the run lacks and an optional hint. For the window, these are "no desktop window" and "; run with --headless", so with a load error of "x" the line is still "sticksiege: no desktop window: x; run with --headless". For headless runs the hint is empty and the line ends after the reason, as it does now.

The behaviour a user can notice is therefore confined to one case: a screenshot request in a build without the backend. Such a run no longer plays, so it also no longer prints the result line of a bot's run or touches the record in the data directory on the way to its failure. I think that is right, since the exit code was 1 in any case and a failed command that leaves half of its effects behind is harder to reason about. If --home-view is given in the same build, the renderer message now comes before any complaint about staging the view.

Some failures still cannot be known early. SaveScreenshot on the devices can fail at the end, for instance when the path cannot be written, and then the message and the exit code 1 arrive after the run as before. I do not probe the path beforehand, because that would mean creating or touching a file for a run that may itself give up. A sound device that does not open is not a refusal either: OpenSound is documented to give a silent output then, and the run goes on at real pace.

A test worth having runs the program without the backend, with --autoplay and --screenshot, and expects exit code 1, the renderer message on stderr and nothing on stdout; the empty stdout is what separates the new order from the old. A second one asks for sound and a screenshot together in that build and expects the sound message. With the backend compiled in, a short headless run with a screenshot should still write its file and return the run's own exit code, and a plain headless run should still finish when the module is missing beside the program.

@@ -43,6 +43,16 @@
   });
 }
 
+#if STICKSIEGE_HAS_SDL
+// The desktop backend; without it nullptr, after a line on stderr with what the run lacks, why, and a hint.
+engine::DesktopDevices* LoadDevices(const char* lack, const char* hint = "") {
+  std::string error;
+  engine::DesktopDevices* devices = DesktopModule::Load(error);
+  if (!devices) std::cerr << "sticksiege: " << lack << ": " << error << hint << "\n";
+  return devices;
+}
+#endif
+
 // The save file's folder: --data-dir, else the desktop's data folder (where SDL's preference path lies, but
 // with an empty XDG_DATA_HOME or HOME taken as unset, which SDL does not do).
 std::filesystem::path DataDirectory(const CommandLine& cl) {
@@ -77,6 +87,60 @@
   std::cerr << "sticksiege: there is no scene " << scene << "\n" << CommandLine::Usage();
   return false;
 }
+
+// The sound and the screenshot a headless run is asked for. Open settles both before the first frame, so
+// a run that this build or installation cannot serve is not played at all.
+class HeadlessOutputs {
+ public:
+  HeadlessOutputs(GameRun& run, const CommandLine& cl) : run_(run), cl_(cl) {}
+  // Leaves the engine's systems before the pacer goes, whichever way the run ends.
+  ~HeadlessOutputs() {
+    if (paced_) run_.engine.RemoveSystem(&pacer_);
+  }
+
+  // False, with the reason on stderr, when an output asked for cannot be had.
+  bool Open() {
+    if (!cl_.sound && cl_.screenshot.empty()) return true;
+#if STICKSIEGE_HAS_SDL
+    devices_ = LoadDevices(cl_.sound ? "no sound device" : "no screenshot");
+    if (!devices_) return false;
+    if (cl_.sound) {
+      // The device hears the game as a window's player would, frame by frame in real time.
+      audio_ = devices_->OpenSound(run_.engine);
+      run_.engine.AddSystem(&pacer_);
+      paced_ = true;
+    }
+    return true;
+#else
+    std::cerr << "sticksiege: this build has no "
+              << (cl_.sound ? "sound device" : "renderer for screenshots") << "\n";
+    return false;
+#endif
+  }
+
+  // After Open and the run: saves the frame as it stands, if asked; false when that failed (said on stderr).
+  bool SaveScreenshot() {
+#if STICKSIEGE_HAS_SDL
+    std::string error;
+    if (!cl_.screenshot.empty() &&
+        !devices_->SaveScreenshot(run_.engine, &run_.ui, 1280, 720, cl_.screenshot, error)) {
+      std::cerr << "sticksiege: no screenshot: " << error << "\n";
+      return false;
+    }
+#endif
+    return true;
+  }
+
+ private:
+  GameRun& run_;
+  const CommandLine& cl_;
+  engine::RealTimePacer pacer_{engine::HeadlessRunner::FRAME_TIME};
+  bool paced_ = false;  // the pacer is among the engine's systems
+#if STICKSIEGE_HAS_SDL
+  engine::DesktopDevices* devices_ = nullptr;
+  std::unique_ptr<engine::SoundOutput> audio_;
+#endif
+};
 
 }  // namespace
 
@@ -99,40 +163,8 @@
   PrintLogTo(engine::Log::Default(), std::cerr);
   GameRun run(cl, true);
   if (!CheckScene(run, cl.scene)) return 2;
-  engine::RealTimePacer pacer(engine::HeadlessRunner::FRAME_TIME);
-  // Leaves the engine's systems before the pacer goes, whichever way the run ends.
-  struct Paced {
-    engine::Engine& engine;
-    engine::FrameSystem* system = nullptr;
-    ~Paced() {
-      if (system) engine.RemoveSystem(system);
-    }
-  } paced{run.engine};
-#if STICKSIEGE_HAS_SDL
-  // The sound device and a screenshot need the desktop backend: it loads before the run, so a broken
-  // installation stops before any frame.
-  engine::DesktopDevices* devices = nullptr;
-  if (cl.sound || !cl.screenshot.empty()) {
-    std::string error;
-    devices = DesktopModule::Load(error);
-    if (!devices) {
-      std::cerr << "sticksiege: " << (cl.sound ? "no sound device: " : "no screenshot: ") << error << "\n";
-      return 1;
-    }
-  }
-  // --sound: the device hears the game as a window's player would, frame by frame in real time.
-  std::unique_ptr<engine::SoundOutput> audio;
-  if (cl.sound) {
-    if (devices != nullptr) audio = devices->OpenSound(run.engine);
-    run.engine.AddSystem(&pacer);
-    paced.system = &pacer;
-  }
-#else
-  if (cl.sound) {
-    std::cerr << "sticksiege: this build has no sound device\n";
-    return 1;
-  }
-#endif
+  HeadlessOutputs outputs(run, cl);
+  if (!outputs.Open()) return 1;
   if (cl.campaign && !cl.clock) {
     // The campaign's clock runs on game time, from the machine's time when it first starts.
     run.clock.Set(run.platform.Clock().Now());
@@ -160,19 +192,7 @@
       runner.Run(cl.frames);
     }
   }
-  if (!cl.screenshot.empty()) {
-#if STICKSIEGE_HAS_SDL
-    std::string error;
-    if (devices == nullptr ||
-        !devices->SaveScreenshot(run.engine, &run.ui, 1280, 720, cl.screenshot, error)) {
-      std::cerr << "sticksiege: no screenshot: " << error << "\n";
-      return 1;
-    }
-#else
-    std::cerr << "sticksiege: this build has no renderer for screenshots\n";
-    return 1;
-#endif
-  }
+  if (!outputs.SaveScreenshot()) return 1;
   return exitCode;
 }
 
@@ -183,12 +203,8 @@
   if (!CheckScene(run, cl.scene)) return 2;
   // The window opens as the player left it; the scenes' settings managers read the same file.
   const GameSettings settings = SettingsFile(run.platform.DataDirectory(), run.engine.log).Load();
-  std::string error;
-  engine::DesktopDevices* devices = DesktopModule::Load(error);
-  if (!devices) {
-    std::cerr << "sticksiege: no desktop window: " << error << "; run with --headless\n";
-    return 1;
-  }
+  engine::DesktopDevices* devices = LoadDevices("no desktop window", "; run with --headless");
+  if (!devices) return 1;
   engine::WindowOptions options;
   options.fullscreen = settings.fullscreen;
   options.width = settings.window.width;
